Several capture tests in TestLogCom build their repeating test streams with hand-written loops. They also work out separately how a stream divides into logged lines and the current line. Two of them do it with division and remainder, which is wrong for a stream whose length is an exact multiple of the line length, because a full line is logged only when another byte arrives. State the streams and the line rule once, and use them in these tests. Pin the turnover at 127 and 128 characters, and have the one-tick test compare the logged text as well. No existing check may be lost.

The capture tests all need two things: a stream whose bytes are recognisable, and a statement of what that stream should become in the log and on the current line. At present each test produces both for itself. The digits, the letters and the burst come from three loops that differ in first character, period and count. The opening part of the garbage is a fourth, written as two nested loops over 256 values.

The expected result is also stated in several forms. The test with boxes uses letters.mid(127) and letters.left(127), while the one-tick and garbage tests divide by LogCom::kLineLength for the number of lines and take the remainder for the current line. A reader has to convince himself that these forms describe the same rule, and they do not quite do so.

The window's rule is that a line goes into the log when a byte arrives on a line that already holds 127 characters. Division assumes that the line goes out as soon as it is full. The two agree for every length that is not a multiple of 127, which is why the present tests can use division safely. They part company at the multiples, and nothing in the tests warns about that.

A stream of exactly 127 characters shows the difference. The present arithmetic gives 127 / 127, so one logged line, and right(0), so an empty current line. The window logs nothing yet and keeps all 127 characters on the line. For 254 characters the arithmetic says two lines and nothing left, while the rule gives one line and 127 characters. Anyone who changed the burst from 3000 to a round multiple would get a failure that is the test's own fault.

I therefore want one function that divides a stream as the window does. expectedCapture cuts off a line while more than LogCom::kLineLength bytes remain, and what is left becomes the current line. The strict comparison is the whole point: with 127 bytes remaining the loop stops, and with 128 it cuts once and leaves one byte. It returns both parts in a small struct, so a test names expected.logged and expected.line instead of repeating offsets.

The second function, repeatingRun, takes the first byte, the period and the count. It covers the digits, the upper-case letters and the lower-case burst with the same formula those loops use now, so the bytes sent stay the same. The garbage test can start from it as well: a period of 256 and a count of 4 * 256 yields every byte value four times in ascending order, just as the nested loops do. The conversion to char is also the same, so the values above 127 come out alike.

For the burst, the values can be followed through. 3000 bytes give 23 lines, which hold 2921 bytes, and 79 bytes remain. Division gives 23 and a remainder of 79, and the loop in expectedCapture stops with 79 bytes left after 23 cuts. For the 130 letters the loop cuts once and leaves three letters, which is what mid(127) yields today. Neither test therefore changes what it expects.

I considered correcting the arithmetic where it stands, for example with (size - 1) / kLineLength. That would be right for any stream that is not empty, but it hides the reason for the subtraction, needs a matching formula for the remainder, and would still be written twice. It also gives only a count, whereas the lines themselves are more useful to compare.

Having the lines available makes one sharper check nearly free. The one-tick test now compares the number of logged lines and the current line, but never looks at the text that went into the log. With expected.logged at hand it can compare all 23 lines against the file. This should hold, since the test with boxes already compares the file while its window is open, and a burst of plain letters holds no blank or line break that could disturb the comparison.

The garbage test must not get the same comparison. Its bytes include line feeds and carriage returns, so reading the file back line by line would not return the records as they were written. The window also drops blanks at the end of a logged line, which a random byte can well produce. I keep to the number of lines there, and the comment says why. The current line remains comparable because the stream ends in 'Z'.

That treatment of blanks is a limit of expectedCapture in general, and I prefer to state it rather than teach the function about blanks. Reproducing the trimming would bring it closer to a second implementation of the window, and it would then be tempting to trust it for the very cases that need independent expectations. The rows with blanks therefore keep their values written out by hand.

The same concern decides how I treat the data rows. If every expected value came from expectedCapture, a wrong idea of the line length could sit in both the window's constant and the tests without being noticed. The row of 300 digits thus keeps its literal cuts at 127 and 254, and takes only its bytes from repeatingRun. The count of 128 boxes in the other test stays a literal for the same reason.

Next to that row I add the two lengths at which the rule turns, again with literal expectations. The first 127 digits must log nothing and stay on the line as a whole. The first 128 must log one line and leave a single digit, which is '7' because position 127 modulo 10 is 7. These rows pin the boundary that division gets wrong, and they give the strict comparison in expectedCapture something independent to agree with.

The change stays inside the test program. The helpers go next to the function that reads the log, no new include is needed, and the window is asked for nothing it does not already offer. What deserves care in review is that each stream keeps its length and first character, and that the garbage still draws its random part from the same seed after the 1024 ordered bytes, so that a failure remains repeatable.

@@ -85,6 +85,39 @@
     // Every byte the window has taken: the logged lines and the current line.
     qsizetype bytesTaken() const { return qsizetype(w->loggedLines()) * LogCom::kLineLength + w->currentLine().size(); }
 };
+
+// A run of `count` bytes that starts at `first` and begins again after every `period` of them.
+// Neighbours differ, so a byte lost or doubled on the way shifts all that follow it and a
+// comparison finds it.
+QByteArray repeatingRun(char first, int period, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i) out += char(first + i % period);
+    return out;
+}
+
+// What a run of received bytes becomes: the full lines that go into the log, and the rest that
+// stays on the current line.
+struct ExpectedCapture {
+    QList<QByteArray> logged;
+    QByteArray line;
+};
+
+// Divides the bytes as the window does. A full line is logged when one more byte arrives, so a run
+// of exactly kLineLength bytes is still the current line, with nothing logged.
+// Blanks get no special treatment here, while the window drops them at the end of a line: a test
+// with a blank in that place has to write out the text it expects.
+ExpectedCapture expectedCapture(const QByteArray& received)
+{
+    ExpectedCapture expected;
+    qsizetype at = 0;
+    while (received.size() - at > LogCom::kLineLength) {
+        expected.logged << received.mid(at, LogCom::kLineLength);
+        at += LogCom::kLineLength;
+    }
+    expected.line = received.mid(at);
+    return expected;
+}
 
 // Reads the log as it is on disk at this moment, also while the window is open. A missing file and
 // an empty one both give an empty list, so a test that cares about the difference must check for
@@ -373,11 +406,16 @@
     QTest::addColumn<QList<QByteArray>>("logged");  // while the window is open
     QTest::addColumn<QByteArray>("line");           // what stays on the line, logged when it closes
 
-    QByteArray digits;
-    for (int i = 0; i < 300; ++i) digits += char('0' + i % 10);
+    // The expected values of all rows are written out and not taken from expectedCapture(), so that
+    // the line length and the moment of logging are checked independently of it.
+    const QByteArray digits = repeatingRun('0', 10, 300);
     // 300 characters make two full lines of 127, and 300 - 254 = 46 stay on the current line.
     QTest::newRow("300 characters") << digits << QList<QByteArray>{digits.left(127), digits.mid(127, 127)}
                                     << digits.mid(254);
+    // A full line stays where it is until one more character arrives; just then it is logged.
+    QTest::newRow("exactly a full line") << digits.left(127) << QList<QByteArray>{} << digits.left(127);
+    QTest::newRow("one character more than a full line")
+        << digits.left(128) << QList<QByteArray>{digits.left(127)} << QByteArray("7");
     QTest::newRow("a blank between two letters") << QByteArray("A B") << QList<QByteArray>{} << QByteArray("A B");
     // The blank at the end is not on the line while nothing follows it; in the row above, the same
     // blank is there because a letter came after it.
@@ -421,12 +459,12 @@
     win.w->echoBox()->click();
     QVERIFY(win.w->echoBox()->isChecked());
     QVERIFY(win.openPort());
-    QByteArray letters;
-    for (int i = 0; i < 130; ++i) letters += char('A' + i % 26);
+    const QByteArray letters = repeatingRun('A', 26, 130);
+    const ExpectedCapture expected = expectedCapture(letters);
     m_com1.send(letters);
     // 130 letters less one full line of 127 leave three; once they are on the line, all the
     // letters have been dealt with.
-    QTRY_COMPARE_WITH_TIMEOUT(win.taken(), letters.mid(127), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(win.taken(), expected.line, kWait);
 
     // One box more than a line has characters: the 128th letter still gets its box, then the full
     // line is in the log, the check mark is off and the last two letters come without a box.
@@ -436,7 +474,7 @@
         QCOMPARE(rec->messages()[i].text, QString(QLatin1Char(letters[qsizetype(i)])));
     }
     QVERIFY(!win.w->echoBox()->isChecked());
-    QCOMPARE(logLines(folder()), QList<QByteArray>{letters.left(127)});
+    QCOMPARE(logLines(folder()), expected.logged);
 }
 
 // The reading waits for OK: while a box is open, the timer's ticks take nothing further.
@@ -589,15 +627,17 @@
     QVERIFY(win.openPort());
     // With the timer stopped, the single tick called below is the one that takes the bytes.
     win.w->timer()->stop();
-    QByteArray burst;
-    for (int i = 0; i < 3000; ++i) burst += char('a' + i % 26);
+    const QByteArray burst = repeatingRun('a', 26, 3000);
+    const ExpectedCapture expected = expectedCapture(burst);
     m_com1.send(burst);
     QTest::qWait(300);  // the bytes' hop to the slave side
     QCoro::waitFor(win.w->tick());
     QCOMPARE(win.bytesTaken(), burst.size());
-    // 3000 / 127 gives 23 lines, or 2921 bytes, and the remaining 79 must be on the current line.
-    QCOMPARE(win.w->loggedLines(), 3000 / LogCom::kLineLength);
-    QCOMPARE(win.taken(), burst.right(3000 % LogCom::kLineLength));
+    // 3000 bytes give 23 lines, or 2921 bytes, and the remaining 79 must be on the current line.
+    QCOMPARE(win.w->loggedLines(), int(expected.logged.size()));
+    QCOMPARE(win.taken(), expected.line);
+    // The counts alone would not show bytes that changed places on their way into the log.
+    QCOMPARE(logLines(folder()), expected.logged);
 }
 
 // Every byte value, in random runs: each byte is taken and shown as one sign, nothing is lost.
@@ -606,19 +646,20 @@
     ScopedRecorder rec;
     Window win;
     QVERIFY(win.openPort());
-    QByteArray garbage;
-    for (int round = 0; round < 4; ++round)
-        for (int b = 0; b < 256; ++b) garbage += char(b);
+    // Every byte value in ascending order, four times over.
+    QByteArray garbage = repeatingRun('\0', 256, 4 * 256);
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     QRandomGenerator random(7);
     for (int i = 0; i < 5000; ++i) garbage += char(random.bounded(256));
     garbage += 'Z';  // the last byte is no blank: the line keeps everything since the last log
+    const ExpectedCapture expected = expectedCapture(garbage);
     m_com1.send(garbage);
     QTRY_COMPARE_WITH_TIMEOUT(win.bytesTaken(), garbage.size(), kWait);
     // 1024 + 5000 + 1 = 6025 bytes make 47 full lines (5969 bytes) and leave 56 on the current
-    // line.
-    QCOMPARE(win.w->loggedLines(), int(garbage.size() / LogCom::kLineLength));
-    QCOMPARE(win.taken(), garbage.right(garbage.size() % LogCom::kLineLength));
+    // line. Of the logged lines just the number is compared: the garbage has line ends in it, so
+    // the file cannot be read back line by line, and a line may have lost a blank at its end.
+    QCOMPARE(win.w->loggedLines(), int(expected.logged.size()));
+    QCOMPARE(win.taken(), expected.line);
     // Equal sizes mean one sign per byte, also for zero bytes and those above 127; a multi-byte
     // decoding would give a different count.
     QCOMPARE(win.w->receiveField(LogCom::CommsPage)->text().size(), win.taken().size());
